Several agent link tests pass on wrong answers. The check on the host facts of a linked machine without metrics succeeds even when the answer has no info member, or is null altogether, although a null answer should only mean that no machine is linked. The matching cases never look at the machine name in a link, so a missing name, or one taken from another machine, goes unnoticed. Please make these tests fail on such answers. Also cover machines whose name or id is missing or not a text, including a nameless machine in the agent listing.

The clearest fault is the check on `bare`, the host facts of c1. The comment above it says that a linked machine without metrics still gives an answer, with info set to null, and that this differs from c3, whose whole answer is null. The assertion does not establish that difference. It reads `(*bare)["info"]` and compares it with `Json(nullptr)`.

`bare` is not const, so this is the non-const `operator[]` of the JSON library. For a key that is missing, that operator inserts the key with a null value and returns it. On a value that is itself null, it first turns the value into an empty object and then does the same. The comparison with null therefore holds in both situations, and the check creates what it is looking for.

Two inputs show it. If `ombix_host_info` answered plain null for c1, as it does for c3, the present line would see null and pass. If it answered `{"status":"offline","machineName":"desk"}`, which is the wrong machine and lacks info, the present line would pass again. When the whole answer is compared with `{"status":"online","machineName":"web01","info":null}`, both of these fail.

I considered `at("info")` or a `contains` check before the read. Either would catch the missing member, but neither would look at the status or the machine name, so a second assertion would be needed for those. The c2 check a few lines earlier already compares the whole answer with parsed JSON, so the same form fits here and covers every member at once. The expected values follow from the test's own data: m1 is set up with the name web01 and the status online, and it has no metrics.

The second fault is in `links_text`. It writes the connection id, the machine id and the status of each link, but leaves out `machine_name`. The matching cases compare nothing but this text, so no case in that table can notice a wrong name. The command test does compare `machineName`, but only for m1 and m2, which both have a plain text name. That says nothing about machines without one.

The rule 1 case shows the cost. There, m1 is named web01 and would match by name, while m2 has no name and wins by its `remoteConnectionId`. A matcher that chose m2 but kept the name of m1 would give `c1->m2(offline) ` today, which is exactly the expected text. With the name in brackets the same faulty link reads `c1->m2[web01](offline) `, the expectation is `c1->m2[](offline) `, and the case fails.

I put the name in brackets inside the existing text instead of adding a second expected column for names. A column would have to be a list in the cases with several links, and it could drift away from the order of the links. The brackets also make an empty name visible as `[]`, so a nameless machine is a stated expectation and not just an absent word. The price is that every non-empty expected text in the table changes, but each one keeps its ids, order and status, so no existing check gets weaker.

The expected names rest on what `AgentLink` promises: `machine_name` is empty when the machine has no text "name", and `machine_id` is empty when it has no text "id". The first case, where only the hostname is given, therefore expects `[]` and not the hostname. The short name case expects `[WEB01]` in capitals. I infer that from the field holding the machine's name and not the normalized form used for comparing, since normalization is described only for hosts.

Updating the old rows is not quite enough, because in most of them the name is either absent or the very member that matched. I want rows where the two are separate: a machine matched by `sshHost` or `hostname` that has an unrelated name, a machine matched by rule 1 with a name of its own, and two machines that share a hostname but have different names. In the last of these the first machine must win, since rule 2 takes the first match. A row with two connections and two machines in opposite order then pins each name to its own link as well as the order of the connections.

Mistyped members need rows too. A name of 5 on a machine matched by its hostname must give `c1->m1[](offline) `, and an id of 7 on a machine named db must give `c1->[db](offline) `. The table already has a machine without any id and one with a mistyped hostname, but none with a mistyped id or name. I leave a mistyped status alone, because the promise for status speaks only of a machine that has none, and I do not want the test to settle more than that.

The listing command should show the nameless machine as well, because there the link becomes JSON and an empty name could be dropped or turned into null. A fourth connection, c4, with the address 10.0.0.9 and a machine m3 known only by the same `sshHost`, gives an entry whose `machineName` is an empty text. c3 stays unmatched, so the expected list also shows that the unlinked connection is skipped between c2 and c4. The comment on the setup says that the machines carry bare names, which no longer holds for all three, so it has to name m1 and m2.

Nothing in the program itself has to change, and the helper is local to this test. What remains to be checked is that the suite passes with the stricter expectations. If the bare answer or a nameless link then fails, the program departs from what its declarations describe, and the stricter checks are there to reveal exactly that.

@@ -23,11 +23,14 @@
 }
 
 // Flattens the links into one string in list order, so a single comparison checks their number,
-// order, ids and status together. Each link leaves a space behind it, which is why the expected
-// texts end with one; no links gives an empty string.
+// order, ids, machine names and status together. The name stands in brackets, so a link without
+// one shows as "[]". Each link leaves a space behind it, which is why the expected texts end with
+// one; no links gives an empty string.
 std::string links_text(const std::vector<AgentLink>& links) {
   std::string out;
-  for (const auto& l : links) out += l.connection_id + "->" + l.machine_id + "(" + l.status + ") ";
+  for (const auto& l : links) {
+    out += l.connection_id + "->" + l.machine_id + "[" + l.machine_name + "](" + l.status + ") ";
+  }
   return out;
 }
 
@@ -62,27 +65,43 @@
   // would give 10 and 10 and link two unrelated hosts. In the rule 1 case m1 comes first and
   // matches by name, yet m2 wins because its remoteConnectionId is c1. The serial and blank host
   // cases carry a matching remoteConnectionId too, which shows that those connections are dropped
-  // before either rule applies.
+  // before either rule applies. The text in brackets is the "name" of the linked machine as
+  // written, whichever member matched; it is empty when that member is missing or not a text, even
+  // if the machine has a host name.
   const std::vector<Case> cases = {
       {"trailing dot and case", {conn("c1", "Web01.Example.COM.")},
-       Json::array({{{"id", "m1"}, {"hostname", "web01.example.com"}, {"status", "online"}}}), "c1->m1(online) "},
+       Json::array({{{"id", "m1"}, {"hostname", "web01.example.com"}, {"status", "online"}}}), "c1->m1[](online) "},
       {"short name", {conn("c1", "web01.example.com")}, Json::array({{{"id", "m1"}, {"name", "WEB01"}}}),
-       "c1->m1(offline) "},
+       "c1->m1[WEB01](offline) "},
       {"an address is never shortened", {conn("c1", "10.0.0.5")},
        Json::array({{{"id", "m1"}, {"sshHost", "10.0.0.5.local"}}}), ""},
       {"same address", {conn("c1", "10.0.0.5", ConnectionProtocol::Rdp)},
-       Json::array({{{"id", "m1"}, {"sshHost", "10.0.0.5"}, {"status", "pending"}}}), "c1->m1(pending) "},
+       Json::array({{{"id", "m1"}, {"sshHost", "10.0.0.5"}, {"status", "pending"}}}), "c1->m1[](pending) "},
       {"rule 1 beats an earlier name match", {conn("c1", "web01")},
-       Json::array({{{"id", "m1"}, {"name", "web01"}}, {{"id", "m2"}, {"remoteConnectionId", "c1"}}}), "c1->m2(offline) "},
+       Json::array({{{"id", "m1"}, {"name", "web01"}}, {{"id", "m2"}, {"remoteConnectionId", "c1"}}}), "c1->m2[](offline) "},
       {"remote id compared exactly", {conn("c1", "x")}, Json::array({{{"id", "m1"}, {"remoteConnectionId", "C1"}}}), ""},
       {"serial never linked", {conn("c1", "web01", ConnectionProtocol::Serial)},
        Json::array({{{"id", "m1"}, {"remoteConnectionId", "c1"}}}), ""},
       {"blank host never linked", {conn("c1", "  ")}, Json::array({{{"id", "m1"}, {"remoteConnectionId", "c1"}}}), ""},
       {"blank and mistyped members skipped", {conn("c1", "db")},
-       Json::array({{{"id", "m1"}, {"sshHost", "  "}, {"hostname", 5}, {"name", "db.lan"}}}), "c1->m1(offline) "},
-      {"machine without id", {conn("c1", "db")}, Json::array({{{"name", "db"}, {"status", "online"}}}), "c1->(online) "},
+       Json::array({{{"id", "m1"}, {"sshHost", "  "}, {"hostname", 5}, {"name", "db.lan"}}}), "c1->m1[db.lan](offline) "},
+      {"machine without id", {conn("c1", "db")}, Json::array({{{"name", "db"}, {"status", "online"}}}), "c1->[db](online) "},
       {"one machine, several connections", {conn("c1", "db"), conn("c2", "DB.lan")},
-       Json::array({{{"id", "m1"}, {"name", "db"}}}), "c1->m1(offline) c2->m1(offline) "},
+       Json::array({{{"id", "m1"}, {"name", "db"}}}), "c1->m1[db](offline) c2->m1[db](offline) "},
+      {"rule 1 gives the name of its machine", {conn("c1", "x")},
+       Json::array({{{"id", "m1"}, {"remoteConnectionId", "c1"}, {"name", "Front End"}}}), "c1->m1[Front End](offline) "},
+      {"name unrelated to the matching ssh host", {conn("c1", "web01")},
+       Json::array({{{"id", "m1"}, {"sshHost", "web01.example.com"}, {"name", "Edge"}, {"status", "online"}}}),
+       "c1->m1[Edge](online) "},
+      {"first of two machines with the same host name", {conn("c1", "db")},
+       Json::array({{{"id", "m1"}, {"hostname", "db"}, {"name", "Primary"}},
+                    {{"id", "m2"}, {"hostname", "db"}, {"name", "Replica"}}}), "c1->m1[Primary](offline) "},
+      {"name that is not a text", {conn("c1", "db")},
+       Json::array({{{"id", "m1"}, {"hostname", "db"}, {"name", 5}}}), "c1->m1[](offline) "},
+      {"id that is not a text", {conn("c1", "db")}, Json::array({{{"id", 7}, {"name", "db"}}}), "c1->[db](offline) "},
+      {"each link names its own machine", {conn("c1", "web"), conn("c2", "db")},
+       Json::array({{{"id", "m1"}, {"name", "db"}}, {{"id", "m2"}, {"name", "Web.lan"}}}),
+       "c1->m2[Web.lan](offline) c2->m1[db](offline) "},
       {"no machines", {conn("c1", "db")}, Json::array(), ""},
   };
   for (const auto& c : cases) {
@@ -137,18 +156,20 @@
 TEST(AgentCommands, ListLinksAndHostFactsOfTheOpenVault) {
   OmbixRig rig;
   rig.payload().connections = {conn("c1", "web01.lan"), conn("c2", "desk.lan", ConnectionProtocol::Rdp),
-                               conn("c3", "nothing.lan")};
-  // The machines carry bare names, so web01.lan and desk.lan link through their short names, and
-  // nothing.lan stays without a machine. Only m2 has metrics, which sets up the null info checked
-  // for c1.
+                               conn("c3", "nothing.lan"), conn("c4", "10.0.0.9")};
+  // m1 and m2 carry bare names, so web01.lan and desk.lan link through their short names, and
+  // nothing.lan stays without a machine. m3 is known by its address alone, so c4 is listed with an
+  // empty machine name. Only m2 has metrics, which sets up the null info checked for c1.
   rig.server.set_machines(Json::array(
       {{{"id", "m1"}, {"name", "web01"}, {"status", "online"}},
        {{"id", "m2"}, {"name", "desk"}, {"status", "offline"}, {"os", "Windows 11"},
-        {"metrics", {{"cpu", 40}, {"mem", {{"total", 1000}, {"used", 250}}}}}}}));
+        {"metrics", {{"cpu", 40}, {"mem", {{"total", 1000}, {"used", 250}}}}}},
+       {{"id", "m3"}, {"sshHost", "10.0.0.9"}, {"status", "online"}}}));
   auto links = test::run_on(rig.rt, ombix_agents(rig.ctx()));
   ASSERT_TRUE(links) << links.message();
   EXPECT_EQ(*links, Json::parse(R"([{"connectionId":"c1","machineId":"m1","machineName":"web01","status":"online"},
-                                    {"connectionId":"c2","machineId":"m2","machineName":"desk","status":"offline"}])"));
+                                    {"connectionId":"c2","machineId":"m2","machineName":"desk","status":"offline"},
+                                    {"connectionId":"c4","machineId":"m3","machineName":"","status":"online"}])"));
   auto facts = test::run_on(rig.rt, ombix_host_info(rig.ctx(), "c2"));
   ASSERT_TRUE(facts) << facts.message();
   // Available memory is the total less the used part: 1000 - 250 = 750.
@@ -158,7 +179,9 @@
   // from c3 below, which has no machine and whose whole answer is null.
   auto bare = test::run_on(rig.rt, ombix_host_info(rig.ctx(), "c1"));
   ASSERT_TRUE(bare);
-  EXPECT_EQ((*bare)["info"], Json(nullptr));
+  // Compared whole: reading the member with [] would insert a missing one as null, and so accept an
+  // answer without info or a null answer.
+  EXPECT_EQ(*bare, Json::parse(R"({"status":"online","machineName":"web01","info":null})"));
   auto none = test::run_on(rig.rt, ombix_host_info(rig.ctx(), "c3"));
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, Json(nullptr));
